In the DOS command editor, a message about the file (a failed load or a failed save) stays on the first row of the screen after a later save has succeeded. The user then sees, for example, "Error writing to OMENUDOS.5" above a text that is safely on the disk, and cannot tell whether the last save worked. Once a save succeeds, an earlier message about the file should be gone from the first row. A message that still applies should stay, and if no message was shown, the first row should be left as it is.

Messages about the file go through ShowFileMessage, which clears the whole screen, writes the text at row 1, column 1 in attribute 0x07 and puts the cursor on row 2. ShowLoadOutcome uses it for four load outcomes, and Save uses it when the editor's save fails. After a failed save, the surroundings are drawn again by DrawEditorScreen, which writes from row 2 down precisely so that the message stays readable on row 1.

The cause of the problem is that nothing takes the message away again. When a save succeeds, Save only wipes the editor's own message row with ClearEditorRow, and that is row 24, not row 1. No record is kept of a message standing on the first row, so the success path has nothing to react to. The text on row 1 therefore outlives the failure it describes for as long as the editor stays open.

Take key 5, whose file is OMENUDOS.5. The first F2 fails while writing, and row 1 reads "Error writing to OMENUDOS.5". The user frees some disk space and presses F2 again, and this time the outcome is Saved. Under the present lines row 24 is blanked and row 1 still reads "Error writing to OMENUDOS.5". With the new lines, the second save also blanks row 1, so both rows agree that the text is on the disk.

The load messages have the same fault. If loading ends in PathNotFound, row 1 shows "OMENUDOS.5 is an invalid pathname". If a later save of that text succeeds, the statement is no longer true, but it stays on the screen today. The same holds for a CloseError on loading, where the row shows "Error closing OMENUDOS.5", the very text that a save failing to close would show. That makes the stale message especially misleading, because it reads like a verdict on the save that has just succeeded.

The simplest remedy would be to blank row 1 after every successful save, but that would be wrong in the ordinary case. If no message was ever shown, ShowFileMessage has not cleared the screen, and the first row still holds whatever was there before the editor opened, probably part of the builder's own screen. A routine F2 must not punch a blank line into that. So the Session has to remember whether a message about the file is standing, and I add a flag for it next to MaySave.

ShowFileMessage is the one place where such a message appears, so it should set the flag itself instead of leaving that to each caller. It therefore takes the Session, and ShowLoadOutcome takes it by non-const reference to pass it on. The counterpart, ClearFileMessage, returns at once when the flag is off. Otherwise it fills row 1 with blanks and resets the flag, so that further successful saves do not touch the row. I give the row and the attribute names, so that writing and wiping cannot come to disagree. The attribute stays 0x07, which is also the default of ui::ClearScreen, so the wiped row looks like the rest of the cleared screen.

I considered clearing the screen and drawing everything again on success, as the failure path does. That would remove the message too, but it would redraw the frame, the help box and the text for the sake of one row, and in the ordinary case it would wipe screen contents that the editor never touched. Taking the message down as soon as a save starts is not right either. The old failure remains the latest news about the file until the new result is known, and a second failure clears the screen and writes its own message anyway.

The moment of wiping also settles the remaining case. If the file could not be read on loading, MaySave is probably false, and Save then refuses before it reaches the editor's save. In that case "Error reading OMENUDOS.5" is still true and should stay, and it does, because only the success branch calls ClearFileMessage. The value that Save returns does not depend on any of this.

The comment at the top of the file describes where these messages stand but not how long, so I extend it with the new rule. The message texts, their position and the redraw after a failure stay the same. The key help tests outside the file only use the key bindings and the help lines, which I do not touch.

A test should make one save fail, check the message on row 1, let the next save succeed and check that row 1 is blank while the editor is still open. A second test should put a known text on row 1, open the editor on a file that loads cleanly, save, and find that text unchanged. A third could let two saves fail in different ways and check that row 1 shows the second message alone.

@@ -1,6 +1,8 @@
 // The editor runs in the current directory's file for the key. Messages about the file (a
 // load or save failure) clear the screen and stand on its first row, as the builder always
-// showed them; the editor's screen is then drawn around the text again.
+// showed them; the editor's screen is then drawn around the text again. Such a message stands
+// until a save settles it: a save that succeeds wipes it, one that fails puts its own message
+// in its place.
 #include "builder/doscommands/DosCommandEditor.h"
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 constexpr int StatusRow = 7, StatusColumn = 8;
 // Shared by the notes of this file and the editor's own error row, so ClearEditorRow wipes either.
 constexpr int MessageRow = 24;
+// Where the messages about the file stand, in the attribute of the cleared screen around them.
+constexpr int FileMessageRow = 1;
+constexpr std::uint8_t FileMessageAttr = 0x07;
 constexpr std::uint8_t BoxAttr = 14, HeaderAttr = 15;
 
 // Numbered from the first value the memo editor leaves to its caller, so that EditUntilClosed can
@@ -61,6 +66,9 @@
   const DosCommandLook* Look = nullptr;
   // The text is the file's (or the file is new): saving may replace it.
   bool MaySave = true;
+  // A message about the file stands on the first row. While there is none, that row still shows
+  // what was on the screen before the editor opened and is not to be wiped.
+  bool FileMessageShown = false;
   ui::MemoEditor Editor;
 };
 
@@ -74,11 +82,20 @@
   return Text(std::string_view(bytes, static_cast<std::size_t>(std::max(length, 0))));
 }
 
-// A message about the file: on a cleared screen, at the start of the first row.
-void ShowFileMessage(std::string_view text) {
+// A message about the file: on a cleared screen, at the start of the first row. It is noted in
+// the session, so that ClearFileMessage can take it away later.
+void ShowFileMessage(Session& session, std::string_view text) {
   ui::ClearScreen();
-  ui::WriteAt(text, 1, 1, 0x07);
-  ui::MoveCursor(1, 2);
+  ui::WriteAt(text, FileMessageRow, 1, FileMessageAttr);
+  ui::MoveCursor(1, FileMessageRow + 1);
+  session.FileMessageShown = true;
+}
+
+// Wipes the message about the file, if one stands; otherwise the first row is left alone.
+void ClearFileMessage(Session& session) {
+  if (!session.FileMessageShown) return;
+  ui::FillRect(1, FileMessageRow, ui::ScreenWidth(), FileMessageRow, ' ', FileMessageAttr);
+  session.FileMessageShown = false;
 }
 
 void ClearEditorRow(const Session& session) {
@@ -126,23 +143,23 @@
 
 // Has to run before DrawEditorScreen, because a message clears the whole screen. A file that is
 // not found gives no message: the text simply starts as a new file.
-void ShowLoadOutcome(const Session& session, const ui::MemoLoadResult& result) {
+void ShowLoadOutcome(Session& session, const ui::MemoLoadResult& result) {
   const std::string_view name = session.Name.View();
   switch (result.Outcome) {
     case ui::MemoLoad::Loaded:
     case ui::MemoLoad::NotFound:
       return;
     case ui::MemoLoad::PathNotFound:
-      ShowFileMessage(Joined(name, " is an invalid pathname").View());
+      ShowFileMessage(session, Joined(name, " is an invalid pathname").View());
       return;
     case ui::MemoLoad::ReadError:
-      ShowFileMessage(Joined("Error reading ", name).View());
+      ShowFileMessage(session, Joined("Error reading ", name).View());
       return;
     case ui::MemoLoad::TooLarge:
-      ShowFileMessage(Joined(name, " is too large to edit").View());
+      ShowFileMessage(session, Joined(name, " is too large to edit").View());
       return;
     case ui::MemoLoad::CloseError:
-      ShowFileMessage(Joined("Error closing ", name).View());
+      ShowFileMessage(session, Joined("Error closing ", name).View());
       return;
   }
 }
@@ -166,9 +183,12 @@
                                                                      : "Error closing ";
     // The message wipes the screen, so the surroundings and the text are drawn again.
     // DrawEditorScreen writes from row 2 down, which leaves the message standing on row 1.
-    ShowFileMessage(Joined(what, session.Name.View()).View());
+    ShowFileMessage(session, Joined(what, session.Name.View()).View());
     DrawEditorScreen(session);
     session.Editor.Draw();
+  } else {
+    // The file holds the text now, so a message about an earlier load or save is out of date.
+    ClearFileMessage(session);
   }
   ClearEditorRow(session);
   return result.Outcome == ui::MemoSave::Saved;
